The test that reads relative paths from another thread runs beside only two jobs, a backup and a restore that both succeed over the default transfer library. For jobs that fail, are cancelled or go over the wrapper, the tests look at the current folder only after the job has returned. A job that moved the process away for a while and then put it back would go unnoticed. I want the concurrent reads to run beside every one of those jobs too. When a read misses, the failure should say where the process stood.

The fixture has two tests, and they look at the current folder in different ways. EveryJobLeavesTheCallerWhereItStood walks a table of jobs, runs each one from caller_, and afterwards compares platform::CurrentFolder() with caller_ and reads the marker. AnotherThreadReadsRelativePathsWhileJobsRun keeps a thread reading the marker by its relative name, but it does so only beside Backup() and Restore(1), and it expects both to return 0.

The gap lies between the two. The table has jobs over the wrapper, jobs with a fault armed and jobs whose cancel event is set in mid-transfer, but those are judged only once run() has returned. The current folder belongs to the whole process, so a job that enters another folder for a moment disturbs every other thread, even if it goes back before it returns. Error handling and clean-up are plausible places for such a detour, and they are what the threaded test leaves out.

Take a backup that fails in a box transfer, and suppose its clean-up enters the work folder for fifty milliseconds and then returns. Under the present lines run() gives 12003 as expected, CurrentFolder() equals caller_ again, the marker reads correctly, and the test passes. The threaded test passes as well, because it never runs that job. With a reader beside the job, a read every millisecond or so falls into that window many times, the miss count is above zero, and the check fails under the trace of that very case.

So the same jobs should be run twice, once with the look afterwards and once with the reader beside them. For that the table has to be reachable from both tests. Today it is a local array of a local struct inside the first test. I make the struct Case a member of the fixture and turn the table into the body of a member function, Cases(), which returns a vector. The entries themselves stay as they are, so each job still has the result it has to give written next to it.

Returning the entries from a function raises the question of what their lambdas capture. They capture by reference, which would be dangerous if they used locals of Cases(). The only local name there is Kind, which is a type alias and not an object. Everything else they touch is reached through the fixture, so they hold its this pointer, and the fixture outlives the loop that calls them.

The alternative is to start the reader inside the loop of the first test and leave the table where it is. That saves running every job a second time, which is a real cost because the tests are repeated per layout. I still prefer two tests. The first keeps checking the caller's folder with no reading thread in play, and the name of the failing test then tells which promise broke: the folder after the job, or the folder during it.

The reading thread itself becomes a small class, RelativeReader, because two tests now need it. It does what the lambda does today: until it is told to stop, it reads the marker, counts a hit or a miss, and sleeps for a millisecond. ReadMarker has to move out of the fixture to namespace scope so that the class can call it. The first test calls it by the same unqualified name and needs no change there.

Owning the thread in a class also tidies its end. At present a std::thread lives in the test body and is joined by hand after the jobs. If an exception left the body before reader.join(), the destructor of a joinable thread would terminate the whole test program. RelativeReader joins in its destructor, and StopAndCheck() joins before it looks at the counts. I declare it after ScopedCurrentFolder, so on any way out the reading ends before the process leaves caller_.

The counters no longer need to be atomic. Only the reading thread writes them, and the test looks at them only after the join, which orders those accesses. The stop flag is different, since both threads touch it while the reader runs, so it stays an atomic bool. The thread is the last member of the class, so the flag, the counters and the string are all initialised before the thread starts.

A bare count of misses helps little when a check fails, so the reader asks for CurrentFolder() right after its first miss and keeps the answer. With 40 good reads and 10 misses, the present message would end in "of 50 reads". The new one goes on to name the folder in which the process stood after the first miss. This is a hint and not proof, because the process may have moved back between the failed read and the question, but a work folder or a library folder in that place points straight at the culprit.

Both existing assertions on the reader stay: there must be at least one good read, and there must be no miss. The first one now applies to each job separately, so I considered whether a job could end before the thread has read anything. These jobs talk to the simulated device over its services, and the cancelled and failing ones are stopped only once a transfer or upload is under way. That probably takes far longer than starting a thread, and a run in which the reader saw nothing ought to fail anyway.

Each job has to start from a clean state in both loops. The first test does that with three calls: it clears the device's faults and resets cancel_ and status_. A forgotten reset in a second copy would make the job after a cancelled one end as cancelled too, so I put the three calls into one fixture function, ClearFaultsAndEvents(), and call it in each loop. Both tests also make their own archive with Backup() first, because the restores read it.

The existing threaded test keeps its name and its two jobs. It calls Backup(), which goes through zbBoxBackup, whereas the backup cases go through BackupActingInTransfer, so its coverage is not simply contained in the new test. It also keeps one reader going across the gap between a backup and the restore after it, which the loop does not do, since that starts a new reader for each job. Only its hand-written thread and counters give way to RelativeReader.

What the new test pins down is that a relative read succeeds throughout each job in the table, whatever its outcome and whichever transfer library it uses. I expect the library to satisfy this already. The existing threaded test already demands it of the successful default jobs, and a job that leaves the folder alone on that path probably has no reason to move it on the others. Sampling once a millisecond cannot prove that no shorter detour exists, but it catches any detour that lasts long enough to trouble a caller regularly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boxlink/engine/backup.h"
 #include "boxlink/testing/restore_device_fixture.h"
@@ -56,6 +58,44 @@
   std::thread thread_;
 };
 
+std::string ReadMarker() { return platform::ReadTestFile(kMarker); }
+
+// Reads the marker by its relative name over and over, on a thread of its
+// own, as another part of the caller's program would.
+class RelativeReader {
+ public:
+  RelativeReader()
+      : thread_([this] {
+          while (!stop_) {
+            if (ReadMarker() == kMarkerText)
+              ++reads_;
+            else if (misses_++ == 0)
+              stray_ = platform::CurrentFolder();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~RelativeReader() { Stop(); }
+  // Ends the reading; there must have been reads, and none may have missed.
+  void StopAndCheck() {
+    Stop();
+    EXPECT_GT(reads_, 0);
+    EXPECT_EQ(misses_, 0) << "of " << reads_ + misses_
+                          << " reads; after the first miss the process stood in '" << stray_ << "'";
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  // The thread's own until it is joined.
+  int reads_ = 0, misses_ = 0;
+  std::string stray_;  // the current folder right after the first miss
+  std::thread thread_;
+};
+
 class JobCurrentFolderTest : public RestoreDeviceTest {
  protected:
   void SetUp() override {
@@ -65,7 +105,22 @@
     caller_ = fs::canonical(caller_).string();
   }
 
-  static std::string ReadMarker() { return platform::ReadTestFile(kMarker); }
+  // A job and the result it must have.
+  struct Case {
+    const char* what;
+    std::function<uint32_t()> run;
+    uint32_t rc;
+  };
+  // Jobs that finish, fail or are cancelled, over either transfer library.
+  // The restores read the archive of an earlier Backup().
+  std::vector<Case> Cases();
+
+  // Takes back what the job before may have left: faults and set events.
+  void ClearFaultsAndEvents() {
+    dev_->faults().Clear();
+    zbBoxResetEvent(cancel_);
+    zbBoxResetEvent(status_);
+  }
 
   // A backup that runs `act` from the job's thread at the first check of
   // its first box transfer, when the job's transfers are under way.
@@ -103,15 +158,9 @@
   std::string caller_ = dir_.Sub("caller");
 };
 
-TEST_P(JobCurrentFolderTest, EveryJobLeavesTheCallerWhereItStood) {
+std::vector<JobCurrentFolderTest::Case> JobCurrentFolderTest::Cases() {
   using Kind = devsim::Fault::Kind;
-  ASSERT_EQ(Backup(), 0u);  // the archive the restores read
-  struct Case {
-    const char* what;
-    std::function<uint32_t()> run;
-    uint32_t rc;
-  };
-  const Case cases[] = {
+  return {
       {"backup", [&] { return BackupActingInTransfer("", nullptr); }, 0},
       {"backup over the wrapper", [&] { return BackupActingInTransfer(FTPSHIM_DIR, nullptr); }, 0},
       {"backup failing in a box transfer",
@@ -139,11 +188,13 @@
        [&] { return RestoreActingInUpload([&] { zbBoxSetEvent(cancel_); }); },
        ZB_ERR_CANCELLED},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(JobCurrentFolderTest, EveryJobLeavesTheCallerWhereItStood) {
+  ASSERT_EQ(Backup(), 0u);  // the archive the restores read
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    dev_->faults().Clear();
-    zbBoxResetEvent(cancel_);
-    zbBoxResetEvent(status_);
+    ClearFaultsAndEvents();
     platform::ScopedCurrentFolder in(caller_);
     EXPECT_EQ(c.run(), c.rc);
     EXPECT_EQ(platform::CurrentFolder(), caller_);
@@ -154,25 +205,24 @@
 TEST_P(JobCurrentFolderTest, AnotherThreadReadsRelativePathsWhileJobsRun) {
   ASSERT_EQ(Backup(), 0u);
   platform::ScopedCurrentFolder in(caller_);
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, misses{0};
-  std::thread reader([&] {
-    while (!done) {
-      if (ReadMarker() == kMarkerText)
-        ++reads;
-      else
-        ++misses;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  const uint32_t backup = Backup();
-  const uint32_t restore = Restore(1);
-  done = true;
-  reader.join();
-  EXPECT_EQ(backup, 0u);
-  EXPECT_EQ(restore, 0u);
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(misses.load(), 0) << "of " << reads.load() + misses.load() << " reads";
+  RelativeReader reader;
+  EXPECT_EQ(Backup(), 0u);
+  EXPECT_EQ(Restore(1), 0u);
+  reader.StopAndCheck();
+}
+
+// Also beside the jobs that fail, are cancelled or use the wrapper: a job
+// that strays and comes back before it returns is caught only here.
+TEST_P(JobCurrentFolderTest, AnotherThreadReadsRelativePathsDuringEveryJob) {
+  ASSERT_EQ(Backup(), 0u);  // the archive the restores read
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ClearFaultsAndEvents();
+    platform::ScopedCurrentFolder in(caller_);
+    RelativeReader reader;
+    EXPECT_EQ(c.run(), c.rc);
+    reader.StopAndCheck();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JobCurrentFolderTest,
